The text-decoration editor does not know that `spelling-error` and `grammar-error` are decoration lines. It treats them as unknown words to keep beside the ticked boxes. Ticking Underline on `text-decoration: spelling-error` therefore leads to `underline spelling-error`, which browsers drop, because neither keyword combines with another line. A `var()` in the same value can also be mistaken for the line. Reading a value should recognise both keywords as its line and report them as what the ticked boxes replace. They should still tick no box and stay among the kept words. The five existing line keywords should read and write as today.

The boxes cover five line keywords: `none`, `underline`, `overline`, `line-through` and `blink`. `ticksOfPart` compares a part's single keyword with exactly those five and returns an empty `TextDecorationTicks` for anything else. CSS has two more values for the line, `spelling-error` and `grammar-error`, and each of them must be the only line of the value. The present code has no place for a word that is a line but has no box, so both fall in with the words that the editor does not know.

The consequence shows up in `ReadTextDecoration`. The classifier returns slot 0 only when `ticksAny(ticksOfPart(part))` holds, which is false for `spelling-error`. The word is no line style either, so it ends up in no slot. The loop after the placement sets `replacedByTicks` only for a part in slot 0 that is a deferred function. A caller is therefore told that the word is kept, and hears nothing about it having to give way to a tick.

Take the value `spelling-error` alone. Today the ticks are all false, `kept` holds `spelling-error`, and `replacedByTicks` and `undecidedPart` are both empty. When the user ticks Underline, `TextDecorationValueKeeping` puts the ticked keywords before the kept words and gives `underline spelling-error`. That is not a valid value, so the browser ignores the whole declaration and the user sees no underline. With the new lines `replacedByTicks` is `spelling-error`, so a caller that leaves that word out gets `underline`.

The second effect is subtler and concerns deferred functions. `placeShorthandParts` is asked for three slots, and a deferred part takes a slot that no other part fills when the numbers match. In `grammar-error dotted red var(--thick)` the style and the colour are filled, while the line looks empty because `grammar-error` has no slot. The `var()` is then given slot 0 and reported in `replacedByTicks`, so a tick would throw away what is really the thickness and keep `grammar-error`. Once `grammar-error` fills slot 0, the `var()` stays without a slot and only `grammar-error` gives way.

The opposite case improves for the same reason. In `spelling-error red var(--s)` only the colour counts as filled today, so one function faces two free slots and is reported as undecided, which means that a tick cannot be placed. With the line recognised, the style is the one slot left and the function takes it. The tick then replaces `spelling-error` and leaves `red var(--s)` alone. `spelling-error var(--x)` stays undecided, because the style and the colour are both still open, and that is the honest answer.

The root of this is that "is a line" and "ticks a box" are one question in the present helpers. I want to separate them, so I describe the line keywords in one table, `kLineKeywords`, where each entry has its word and a pointer to the member of `TextDecorationTicks` that shows it. The pointer is null for the two keywords without a box. `lineKeywordOfPart` answers which entry a part is, and `ticksBox` answers whether that entry has a box.

A smaller alternative is to add a helper that compares a part with the two words and to call it in the classifier and in the loop. It would work, but the names of the line keywords would then be spread over `TextDecorationValue`, `ticksOfPart` and the new helper, and the member-by-member merging in `TextDecorationTicksFor` would stay as it is. With the table, whether a keyword has a box is a property of its entry, and reading and writing follow the same list. I think that is worth replacing the two old helpers.

Another alternative is to add boxes for the two words. That needs new members in `TextDecorationTicks`, which the header declares, and new controls in the editor. It is also questionable as an interface, since authors rarely set these values by hand. Nor do I want `TextDecorationKeptWords` to leave the words out. With no box ticked they are still the line of the value, and leaving them out would lose them when something else about the declaration is rewritten. Reporting them in `replacedByTicks` while they remain in `kept` matches how a `var()` in the line's place is already handled.

The writing side has to keep its order. `TextDecorationValue` returns `none` first when that box is ticked, whatever the others show, and I leave that check in front. After it, the loop goes through the table, whose entries with a box stand as `none`, `underline`, `overline`, `line-through`, `blink`. The `none` entry cannot add a word there, because its flag is false by then. The two entries without a box are skipped before the member pointer is used, so no null pointer to member is ever applied.

The strictness of the old reading carries over. `lineKeywordOfPart` still requires exactly one keyword and exactly one component, so `nonesuch`, `underline\9` and a `var()` whose name contains a keyword still match no entry. The same rule now guards the new words. `SPELLING-ERROR` matches, since `valueKeywords` gives lower case with escapes undone, while `spelling-error\9` does not. What is put in `replacedByTicks` is the part as written, so a caller can find the same text among the kept words.

In the final loop I replace the `isDeferredValueFunction` test by `!ticksBox`. Slot 0 can hold three sorts of part: a keyword with a box, one of the two without, or a deferred function placed there. The new condition accepts the last two, so functions in the line's place are reported as before. The guard on `placed.undecided` stays, and an undecided value still reports no replacement. The field holds a single string, so in the invalid `spelling-error grammar-error` the later word wins; the browser ignores such a value anyway.

An old hack needs a thought too. For `spelling-error red\9` the kept list is empty, because `TextDecorationKeptWords` gives up a hacked value whole, yet `replacedByTicks` will now name `spelling-error`. Callers probably only take that word out of the kept words, and taking it out of an empty list changes nothing. The toolbar and the editor both use `ReadTextDecoration` and `TextDecorationValueKeeping`, so neither should need a change, but it still has to be checked how each of them applies `replacedByTicks`.

A test should pin down the reading of `spelling-error` alone: no ticks, the word in `kept`, the same word in `replacedByTicks`, and no undecided part. `Grammar-Error dotted red` should report `Grammar-Error` exactly as written. The two `var()` values above should report the line keyword rather than the function, with `undecidedPart` empty, and `spelling-error var(--x)` should stay undecided with no replacement. The existing cases for the five boxes, their writing order and functions in the line's place guard against the table changing anything else.

@@ -9,44 +9,62 @@
 #include "properties/DeclarationValue.h"
 #include "properties/ShorthandParts.h"
 
+namespace {
+
+// A keyword of the decoration's line and the box that shows it; no box (null) for a line the editor only reads.
+struct LineKeyword {
+    QLatin1String word;
+    bool TextDecorationTicks::*box;
+};
+
+// Every keyword of the line, those with a box in the order they are written in. The ones without a box are a
+// whole line by themselves: CSS lets no other line keyword stand beside them.
+constexpr LineKeyword kLineKeywords[] = {
+    {QLatin1String("none"), &TextDecorationTicks::none},
+    {QLatin1String("underline"), &TextDecorationTicks::underline},
+    {QLatin1String("overline"), &TextDecorationTicks::overline},
+    {QLatin1String("line-through"), &TextDecorationTicks::lineThrough},
+    {QLatin1String("blink"), &TextDecorationTicks::blink},
+    {QLatin1String("spelling-error"), nullptr},
+    {QLatin1String("grammar-error"), nullptr},
+};
+
+} // namespace
+
 QString TextDecorationValue(const TextDecorationTicks &ticks)
 {
     if (ticks.none)
         return QStringLiteral("none");
     QStringList words;
-    if (ticks.underline)
-        words << QStringLiteral("underline");
-    if (ticks.overline)
-        words << QStringLiteral("overline");
-    if (ticks.lineThrough)
-        words << QStringLiteral("line-through");
-    if (ticks.blink)
-        words << QStringLiteral("blink");
+    for (const LineKeyword &line : kLineKeywords) {
+        if (line.box && ticks.*(line.box))
+            words << QString(line.word);
+    }
     return words.join(QLatin1Char(' '));
 }
 
 namespace {
 
-// The line a part of the value is as CSS reads it: one identifier, escapes undone ("underl\69 ne" is underline),
-// in any letter case. A word that only holds a line's name ("nonesuch", "underline\9", a var() named so) is none.
-TextDecorationTicks ticksOfPart(const QString &part)
+// The line keyword a part of the value is as CSS reads it: one identifier, escapes undone ("underl\69 ne" is
+// underline), in any letter case; null for any other part. A word that only holds a line's name ("nonesuch",
+// "underline\9", a var() named so) is no line keyword.
+const LineKeyword *lineKeywordOfPart(const QString &part)
 {
-    TextDecorationTicks ticks;
     const QStringList keywords = valueKeywords(part);
     if (keywords.size() != 1 || readValueComponents(part).items.size() != 1)
-        return ticks;
-    const QString &word = keywords.front();
-    ticks.none = word == QLatin1String("none");
-    ticks.underline = word == QLatin1String("underline");
-    ticks.overline = word == QLatin1String("overline");
-    ticks.lineThrough = word == QLatin1String("line-through");
-    ticks.blink = word == QLatin1String("blink");
-    return ticks;
+        return nullptr;
+    for (const LineKeyword &line : kLineKeywords) {
+        if (keywords.front() == line.word)
+            return &line;
+    }
+    return nullptr;
 }
 
-bool ticksAny(const TextDecorationTicks &ticks)
+// Whether a part is a line keyword that one of the boxes shows.
+bool ticksBox(const QString &part)
 {
-    return !(ticks == TextDecorationTicks());
+    const LineKeyword *line = lineKeywordOfPart(part);
+    return line && line->box;
 }
 
 bool isLineStyle(const QString &part)
@@ -68,12 +86,9 @@
     if (isDroppedHack(text))
         return all;
     for (const QString &part : shorthandValueParts(text)) {
-        const TextDecorationTicks ticks = ticksOfPart(part);
-        all.none = all.none || ticks.none;
-        all.underline = all.underline || ticks.underline;
-        all.overline = all.overline || ticks.overline;
-        all.lineThrough = all.lineThrough || ticks.lineThrough;
-        all.blink = all.blink || ticks.blink;
+        const LineKeyword *line = lineKeywordOfPart(part);
+        if (line && line->box)
+            all.*(line->box) = true;
     }
     return all;
 }
@@ -86,8 +101,9 @@
     if (isDroppedHack(text))
         return kept;
     for (const QString &word : shorthandValueParts(text)) {
-        // A word that ticks a box is the box's; every other word stays as written.
-        if (!ticksAny(ticksOfPart(word)))
+        // A word that ticks a box is the box's; every other word stays as written, a line without a box too
+        // (it is still the value's line while no box is ticked).
+        if (!ticksBox(word))
             kept << word;
     }
     return kept;
@@ -107,7 +123,7 @@
     const PartPlacement placed = placeShorthandParts(text, 3, [](const QString &part, bool deferred) {
         if (deferred)
             return -1;
-        if (ticksAny(ticksOfPart(part)))
+        if (lineKeywordOfPart(part))
             return 0;
         if (isLineStyle(part))
             return 1;
@@ -115,7 +131,8 @@
     });
     reading.undecidedPart = placed.undecided;
     for (qsizetype i = 0; placed.undecided.isEmpty() && i < placed.parts.size(); ++i) {
-        if (placed.slotOf[i] == 0 && isDeferredValueFunction(placed.parts[i]))
+        // A line that no box shows (a deferred function, spelling-error, grammar-error) gives way to a tick.
+        if (placed.slotOf[i] == 0 && !ticksBox(placed.parts[i]))
             reading.replacedByTicks = placed.parts[i];
     }
     return reading;
